The mixing benchmark reports a timesRealTime figure even when the output does not open or the stream does not play, so a broken run can pass for a fast one. Such runs should fail with an error, and the figure should count only the music's own length.

mixFiveMinutesOfVorbis ignores the results of openOutput, play and renderManualOutput. Its loop advances frames by 1024 per call whether or not anything was mixed, and timesRealTime is computed from that frames value. The figure therefore measures how often the loop ran, not how much music went through the mixer.

Take five minutes at 44.1 kHz, which is 13,230,000 frames. If no manual output is open, renderManualOutput returns false 12,920 times at almost no cost, frames ends at 13,230,080, and the benchmark credits 300 seconds of music to a near-empty loop. If createStream returns 0, length gives -1, the loop body never runs, and the result is a timesRealTime of 0 with no explanation. With the checks in place, both cases end in SkipWithError with a message that names the failed step. A healthy run also changes slightly: the last block runs 80 frames past the end, and setting frames to length afterwards brings the count back to 13,230,000.

I use SkipWithError rather than an assert or an exit because it marks just this benchmark as failed and lets the others run. When it is called before the range-for over state, the loop is not entered, so a failed openOutput needs no early return, and setManualOutput(false) still runs. Inside the loop a break is needed to leave the current iteration, and it reaches the same cleanup. Checking play also covers an invalid handle, so createStream needs no check of its own. A stream that fails to play is not freed in the loop, but the engine goes out of scope right after and should release it.

The extra work inside the timed loop is one boolean test per block of 1024 frames, which is negligible next to decoding and mixing. To verify this, a normal run should still report timesRealTime without an error, and temporarily leaving out setManualOutput(true) should give an error, not a speed, as renderManualOutput then has no manual output to pull from.

@@ -65,17 +65,29 @@
     const auto& file = fiveMinutesOfVorbis();
     audio::setManualOutput(true);
     audio::AudioEngine engine;
-    engine.openOutput("");
+    // After an error the loop below is not entered.
+    if (!engine.openOutput(""))
+        state.SkipWithError("the manual output does not open");
     engine.setRunning(true);
     std::vector<std::int16_t> block(2 * 1024);
     std::int64_t frames = 0;
     for (auto _ : state) {
         const std::uint32_t stream = engine.createStream(file.data(), file.size());
-        engine.play(stream, true);
+        if (!engine.play(stream, true)) {
+            state.SkipWithError("the music does not play");
+            break;
+        }
         const std::int64_t length = engine.length(stream);
-        for (frames = 0; frames < length; frames += 1024)
-            audio::renderManualOutput(block.data(), 1024);
+        bool mixed = true;
+        for (frames = 0; mixed && frames < length; frames += 1024)
+            mixed = audio::renderManualOutput(block.data(), 1024);
         engine.freeStream(stream);
+        if (!mixed) {
+            state.SkipWithError("the manual output does not render");
+            break;
+        }
+        // The last block may run past the end; only the music itself counts.
+        frames = length;
     }
     audio::setManualOutput(false);
     state.counters["timesRealTime"] = benchmark::Counter(double(frames) / rate * double(state.iterations()), benchmark::Counter::kIsRate);
